Every time the element is drawn larger than before, all nine parts are built again, even those whose own size stays the same. While a window is dragged wider, each step redraws the four corners and the left and right sides for nothing. When only the size grows after a successful build, parts that keep their size should stay as they are, and only the ones that get larger should be drawn again. The composed picture must not change. Part() will then return the same bitmap for a kept part. A new picture, changed margins or an earlier failed build must still rebuild all the parts.

Build treats growth as a single yes-or-no question. grew is true when W exceeds FLastPartWidth or H exceeds FLastPartHeight, and it leads to the same BuildParts call as a margin change or a rebuilt clip image. BuildParts in the base class releases the parts and makes them again for the given part size. So one extra pixel of width costs as much part work as a new picture.

Most of that work is wasted when the element grows in one direction. A corner's size depends on the margins alone, the left and right sides depend on the height, and the top and bottom sides depend on the width. Only the centre depends on both. If the picture, margins and clip margins are unchanged, a part that keeps its size would be drawn from the same source rectangle into the same target, so its old pixels are still right.

Take margins of 10 on every side, parts built at 800x600, and a draw at 1024x600. Under the present lines grew is true and BuildParts(1024, 600, ...) makes nine parts. Under the new lines the four 10x10 corners and the two 10x580 sides stay, the top and bottom go from 780x10 to 1004x10, and the centre goes from 780x580 to 1004x580. That is three parts drawn instead of nine, although the centre remains the expensive one.

A draw at 640x900 after that shows the other direction. The part size becomes 1024x900, because each side keeps its larger value. The corners and the 1004x10 top and bottom are kept, while the left and right sides become 10x880 and the centre becomes 1004x880. The present lines make all nine again here too. If both directions grow at once, only the corners are kept.

One alternative is to round the part size up, so that growth happens less often. I reject it because LastPartWidth and LastPartHeight report the size the parts were built for, and the sides are cropped from parts of that size, so extra slack would change what is visible. Another is to teach BuildParts to skip parts, but the other margin-drawn elements share that base class and this need comes from the growing parts here. MakePart is private to the base, so the growth path makes its bitmaps itself, with TGPBitmap::Create, NewGraphics and DrawImagePiece, as Compose already does or nearly does. MakePart probably does the same, and that is worth checking before relying on identical pixels.

The condition for keeping parts has to be strict. I want FBuilded to be true, a clip image to exist, FMarginChanged to be false and the clip image not to have been rebuilt in this call. An image change rebuilds the clip image, so it is covered. FMarginChanged must be read before BuildParts runs, because BuildParts clears it. A change of stretch mode or build scale probably reaches Build through one of these conditions or through UnBuild, since the present code also needs such a signal to rebuild parts whose size has not grown.

FBuilded matters because of failures. If any stage failed in the last build, the next growth goes through BuildParts as it does today, so every part gets another chance. Within the growth path, a part that must be redrawn is reset first. If its bitmap cannot be made, its size stays zero, Exists() is false and Compose skips it, rather than cropping a part of the old size. Guard logs the failure under the operation name BuildParts would use, ok becomes false, and the remaining parts are still tried.

The new part sizes come from the destinations of Pieces(FLastPartWidth, FLastPartHeight), the same geometry Compose uses for its own destinations. A destination of zero or less is skipped. Such a part cannot have existed at the smaller size either, because the part size only increases. A side that did not exist while the element was narrower than its margins has size zero, so the comparison fails and it is drawn for the first time. Parts are made at FBuildScale, so kept and redrawn parts share one density and Compose can mix them.

The centre still goes through FillCentre with the whole block as its target, so tiling, stretching and the average-colour fill see the same rectangle as before. partsRebuilt is still set on both paths, so Compose runs in the same cases. A few comments need care: the one in UnBuild should say that no part is left to keep, and the one on density should no longer speak of MakePart alone.

A test should build at 800x600, keep the handles from Part(), grow to 1024x600, and check that the corners, left and right return the same handles while the top, bottom and centre return new ones. It should then compare Bitmap() pixel by pixel with a fresh element built directly at 1024x600. Further cases should cover growth in height, growth from a width below the margins, and growth combined with a margin change, where no old handle may survive. Each stretch mode deserves one such comparison, since the centre is redrawn outside BuildParts.

@@ -3,6 +3,8 @@
  * clipped picture, the nine parts, and the composed buffer. Build compares the picture, size and
  * flags with the last build and redoes only the stages downstream of a change. Parts are built at
  * the largest size drawn so far and never shrink, so making the element smaller only recomposes.
+ * Making it larger draws again only the parts whose own size grows: the corners always stay, the
+ * left and right sides stay when only the width grows, the top and bottom when only the height does.
  */
 #include "drawing/GdiImageAdv.h"
 
@@ -19,7 +21,7 @@
 void TGDIIMGADV::UnBuild() {
   TGDIMarginImage::UnBuild();
   // Zeroing the part size makes any positive draw size count as growth, so the next Build rebuilds
-  // the parts.
+  // the parts; none is left that it could keep.
   FLastPartWidth = FLastPartHeight = 0;
 }
 
@@ -37,7 +39,8 @@
   const bool imageChanged = FImage != FLastImage;
   const bool sizeChanged = W != FLastDrawWidth || H != FLastDrawHeight;
   // Parts built at 800x600 and an element of 1024x600 count as growth; a later 640x480 does not,
-  // and only Compose runs.
+  // and only Compose runs. That growth is in width alone, so the top, the bottom and the centre are
+  // drawn again and the other six parts are kept.
   const bool grew = W > FLastPartWidth || H > FLastPartHeight;
   if (!imageChanged && !sizeChanged && !grew && !FMarginChanged && !FClipMarginChanged) return;
 
@@ -52,12 +55,40 @@
     // parts of 800x900.
     FLastPartWidth = std::max(FLastPartWidth, W);
     FLastPartHeight = std::max(FLastPartHeight, H);
-    ok &= BuildParts(FLastPartWidth, FLastPartHeight, false, centrefill::OperationName(FStrecthMode),
-                     [&](Gdiplus::Graphics& g, const TGPRect& t) { FillCentre(g, t); });
+    const wchar_t* centreOperation = centrefill::OperationName(FStrecthMode);
+    const auto fillCentre = [&](Gdiplus::Graphics& g, const TGPRect& t) { FillCentre(g, t); };
+    // With the picture and the margins of the last good build still in force, a part that keeps its
+    // size keeps its pixels. After a failed build all nine are made again. BuildParts clears
+    // FMarginChanged, so this is decided before it runs.
+    const bool onlyGrew = FBuilded && FClipImage && !FMarginChanged && !clipRebuilt;
+    if (onlyGrew) {
+      const auto pieces = Pieces(FLastPartWidth, FLastPartHeight);
+      for (int i = 0; i < 9; ++i) {
+        TPart& part = FParts[i];
+        const int32_t w = pieces[i].Dst.Width, h = pieces[i].Dst.Height;
+        if (w <= 0 || h <= 0 || (part.W == w && part.H == h)) continue;
+        // Reset first: a part that cannot be drawn is then missing, not left at its old size.
+        part.Reset();
+        const wchar_t* operation = i == piCentre ? centreOperation : PartOperationName(static_cast<TPieceIndex>(i));
+        ok &= Guard(operation, [&] {
+          IGPBitmap bitmap = TGPBitmap::Create(w, h, FBuildScale);
+          auto g = NewGraphics(bitmap);
+          if (i == piCentre)
+            fillCentre(*g, TGPRect{0, 0, w, h});
+          else
+            DrawImagePiece(*g, *FClipImage, {0, 0, w, h}, pieces[i].Src);
+          part.GP = bitmap;
+          part.W = w;
+          part.H = h;
+        });
+      }
+    } else {
+      ok &= BuildParts(FLastPartWidth, FLastPartHeight, false, centreOperation, fillCentre);
+    }
     partsRebuilt = true;
   }
   // Each stage runs even after an earlier one failed; FBuilded is true only when all of them
-  // succeeded.
+  // succeeded. While it is false, the next growth keeps no part.
   if (imageChanged || sizeChanged || partsRebuilt) ok &= Guard(L"BuildBuffer", [&] { Compose(W, H); });
   FLastImage = FImage;
   FLastDrawWidth = W;
@@ -70,7 +101,7 @@
 void TGDIIMGADV::Compose(int32_t W, int32_t H) {
   FBufferGPBitmap.reset();
   if (W <= 0 || H <= 0) return;
-  // Built at FBuildScale, the same density MakePart gives the parts.
+  // Built at FBuildScale, the density of all the parts, kept or newly drawn.
   IGPBitmap buffer = TGPBitmap::Create(W, H, FBuildScale);
   auto g = NewGraphics(buffer);
   const auto pieces = Pieces(W, H);
